BuildPe quietly produces a wrong file when a resource tree is larger than its fields can describe. A name of 65536 UTF-16 units is stored with a length of 0, and 65536 languages under one name are stored as none, yet the caller gets an image back as if all were well. A test built on such a file checks something other than what it was given. BuildPe should instead throw std::length_error when a name's length, a directory's entry count or the size of the tree, limited to 0x7FFFFFFF bytes, is too large. Images within the limits must stay as they are.

BuildPe writes the resource tree with fixed-width fields, but it takes the sizes from containers that have no such limit. putString stores text.size() with put16, putDirectory stores its two counts with put16, and the language count goes the same way. In each case the size is first cast to std::uint32_t and then lands in a field of two bytes. Nothing in between asks whether the value fits, so the upper part is simply lost.

The result is worse than an obvious failure, because the file still looks sound. Take a name of 0x10000 units. At present the count field receives 0, and the 0x10000 units follow it as bytes that no count accounts for, so a reader finds an empty name. With a name of 0x10003 units the field receives 3, and the reader finds a three-unit name that the caller never asked for. A lookup test using such a file would fail, or even pass, for a reason unrelated to what it means to check.

The same happens to entry counts. If 65536 resources share a type and a name, they become 65536 languages of that name, and the field at languages + 14 receives 0. The entries are still written behind the directory header, but a reader that trusts the count sees none of them. Under the new code this input throws with the text "too many languages of one name: 65536, at most 65535", while 65535 languages are stored as 0xFFFF, exactly as today.

Offsets have a limit of their own. The entry for a name stores 0x80000000u combined with the offset of its language directory, so the top bit is a flag and only 31 bits remain for the offset. An offset of 0x80000010 would be indistinguishable from 0x10 once a reader strips the flag. This needs a tree of more than two gigabytes, which no sensible test builds on purpose, but a miscalculated size in a generator could ask for one. In that case a clear exception is better than a plausible file.

I want the count check to sit where the value is turned into a field. CountField therefore takes the size and a short description, throws if the size exceeds CountLimit, and otherwise returns the value to be stored. It replaces the bare casts, so the check and the conversion cannot drift apart. Putting the check into put16 itself would be shorter, but put16 also stores UTF-16 units and the halves of put32, and it could not say which count was too large. A separate validation pass before the layout would have to repeat the counting of named entries that putDirectory already does.

A directory has one count for named entries and another for numbered ones, and I check them separately. A directory with 40000 of each is legal, since both fields hold their value, so testing nodes.size() against the limit would reject valid input. To make the subtraction straightforward, named becomes a std::size_t at once instead of being cast at each use. The values stored for ordinary directories do not change.

For the size of the tree I use two checks. The first comes right after the data entries have been added to at, before the vector of that size is allocated, and it covers the offsets of the directories and data entries. The second runs for each resource before its data is appended. Strings lie in front of the data, so where is already past all of them, and this check covers their offsets as well. It also runs before the resize and the insert, so an excessive blob is refused without first being copied into the tree.

TreeLimit is stricter than necessary for the data itself, because a data address is a full 32-bit value without a flag bit. I still prefer one limit for the whole tree: an image above two gigabytes is of no use as a library, and a second limit would only complicate the rule. This does mean that resource data which pushes the tree past 0x7FFFFFFF bytes is now refused, even if its address would have fitted.

I choose std::length_error because the fault lies in the size of what the caller passed, and that type says so directly. The callers I know of pass a handful of resources with short names such as REDO01, so they stay far below every limit. BuildPe returns nothing when it throws, so no half-built image can reach a test.

A test should pin both sides of the boundary. A name of 65535 units should build and carry 0xFFFF in its length field, while 65536 units should throw. The same pair works for languages, with one type, one name and language numbers counting up from 0. Exceeding the numbered entries of a directory takes 65536 distinct ids, which is probably slow to group, so the language case is the cheaper one to keep. The limit on the tree is best left untested, since reaching it takes gigabytes of memory.

@@ -18,6 +18,11 @@
 // Right after the 64-byte DOS header. The headers must end before FileAlignment, where the
 // section's data starts: in the larger layout 64 + 24 + 240 + 40 = 368 bytes, below 512.
 constexpr std::size_t PeHeaderAt = 0x40;
+// What the tree can describe; BuildPe refuses anything larger with std::length_error. Counts of
+// entries and of UTF-16 units have 16 bits. Offsets to directories and strings have 31, because
+// the top bit of their field is a flag, and the whole tree is kept within that.
+constexpr std::size_t CountLimit = 0xFFFF;
+constexpr std::size_t TreeLimit = 0x7FFFFFFF;
 
 struct NameNode {
     TreeKey Key;
@@ -48,6 +53,24 @@
 std::size_t AlignUp(std::size_t value, std::size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The value for a 16-bit count field. Cut to fit, 0x10000 would be stored as 0 and 0x10003 as 3,
+// and the file would look sound but describe something else.
+std::uint32_t CountField(std::size_t count, const char* what)
+{
+    if (count > CountLimit)
+        throw std::length_error(std::string("too many ") + what + ": " + std::to_string(count) + ", at most " +
+                                std::to_string(CountLimit));
+    return static_cast<std::uint32_t>(count);
+}
+
+// Takes the size the tree is about to have, so that nothing is allocated for one that is refused.
+void CheckTreeSize(std::size_t size)
+{
+    if (size > TreeLimit)
+        throw std::length_error("resource tree too large: " + std::to_string(size) + " bytes, at most " +
+                                std::to_string(TreeLimit));
 }
 
 } // namespace
@@ -119,6 +142,8 @@
         }
     const std::size_t dataEntriesAt = at;
     at += 16 * resources.size();
+    // Covers the offsets of all directories and data entries; strings and data are checked later.
+    CheckTreeSize(at);
     // Holds the parts of fixed size, zeroed; strings and data are added behind them, so no offset
     // worked out above moves.
     std::vector<std::uint8_t> tree(at, 0);
@@ -132,17 +157,19 @@
         put16(offset + 2, value >> 16);
     };
     // A count of UTF-16 units and then the units, with no terminator: "AB" takes 6 bytes. Each
-    // put16 at the end grows the tree by two.
+    // put16 at the end grows the tree by two. A name too long for its count throws.
     auto putString = [&](const std::u16string& text) {
         const std::size_t where = tree.size();
-        put16(where, static_cast<std::uint32_t>(text.size()));
+        put16(where, CountField(text.size(), "UTF-16 units in a name"));
         for (std::size_t k = 0; k < text.size(); ++k) put16(where + 2 + 2 * k, text[k]);
         return where;
     };
+    // Named entries and ids have a count each, so either group may reach the limit by itself.
     auto putDirectory = [&](std::size_t where, const auto& nodes) {
-        const auto named = std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return !n.Key.IsId; });
-        put16(where + 12, static_cast<std::uint32_t>(named));
-        put16(where + 14, static_cast<std::uint32_t>(nodes.size() - static_cast<std::size_t>(named)));
+        const auto named = static_cast<std::size_t>(
+            std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return !n.Key.IsId; }));
+        put16(where + 12, CountField(named, "named entries in a directory"));
+        put16(where + 14, CountField(nodes.size() - named, "numbered entries in a directory"));
     };
     // Name fields: the id, or the string's offset with the top bit set (the string written now).
     auto nameField = [&](const TreeKey& key, std::size_t& stringAt) -> std::uint32_t {
@@ -175,7 +202,7 @@
             put32(nameEntry + 4, 0x80000000u | static_cast<std::uint32_t>(languages));
             // Written directly because Languages holds plain indices, not nodes with a key for
             // putDirectory to count. Languages are ids, so the named count stays 0.
-            put16(languages + 14, static_cast<std::uint32_t>(n.Languages.size()));
+            put16(languages + 14, CountField(n.Languages.size(), "languages of one name"));
             for (std::size_t li = 0; li < n.Languages.size(); ++li) {
                 const std::size_t index = n.Languages[li];
                 const std::size_t languageEntry = languages + 16 + 8 * li;
@@ -193,6 +220,8 @@
         // Each resource starts on a multiple of 8: after data ending at 163 the next begins at
         // 168.
         const std::size_t where = AlignUp(tree.size(), 8);
+        // All strings lie before the first data, so this covers their offsets too.
+        CheckTreeSize(where + resources[k].Data.size());
         tree.resize(where);
         tree.insert(tree.end(), resources[k].Data.begin(), resources[k].Data.end());
         // This address counts from the image base, unlike the directory offsets, which count from
